A bitmap with the 64-byte header can store its 24-bit pixels run-length coded, which that header numbers as compression 4. Today we recognise such a file and refuse it as using a compression of its own, although its runs, absolute runs and skips work like those of the 8- and 4-bit coding that we already read. Please decode these 24-bit bitmap files, with the same refusal of files that are cut short or claim too many pixels. Huffman coding, and compression 4 under other headers or inside icons, should stay refused.

The check for `kOs2Header` refuses a `d.compression` of `kBitFields` or above, so 3 and 4 both end in the message about a compression of its own. For Huffman coding, number 3, that is fair, because it would need a decoder of a different kind. Number 4 is 24-bit run-length coding, and `DecodeRle` already has nearly all of what it needs: a count byte, the end-of-row and end-of-picture codes, skips, and absolute runs padded to an even length. What differs is that a pixel is three bytes, blue first, instead of an index into the colour table.

The number 4 belongs to this one header, so the value of `d.compression` alone must not decide. Under another header size it means something else, and accepting it there would send foreign data through the run decoder. I therefore let `rle24` require `headerSize == kOs2Header` as well, and `bitsOk` accepts compression 4 only through `rle24` with 24 bits. Once those checks have passed, `kOs2Rle24` is unambiguous, so `DecodeBitmap` can test `d.compression` as it does for the other two codings, and `Dib` needs no new field.

A separate function for 24-bit runs would leave `DecodeRle` alone, but it would repeat the loop, the escape codes and the bounds checks. I prefer to generalise the existing function. `put` takes a colour instead of an index, and a small `colour` lambda returns the colour of pixel i in the coded data at an offset, either from three bytes or through the table. An 8-bit run always asks for pixel 0 and a 4-bit run alternates between pixels 0 and 1, which yields the same indices as the present expression.

Two details matter for the 24-bit case. The loop has already consumed two bytes when it sees a run, the count and the first colour byte, so the run needs a check for two more bytes and must then step over them. Also, the function begins by filling the image with `d.palette[0]`, and a 24-bit bitmap probably has an empty palette, since the colours are in the pixels. Skipped pixels therefore become black when `direct` is set.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the coded bytes 04 10 20 30 00 01. Under the present lines it fails with "the bitmap uses a compression of its own (4) that is not read". Under the new lines the first byte gives a run of four, `colour` reads the three bytes from `pos - 1`, and all four pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the picture. If the data stops after 04 10 20, the new check returns `CutShort()`. An absolute run of 3 pixels takes 9 bytes, and the padding after it makes that 10.

The claimed-size check needs its own figure. Two bytes make at most 255 pixels in the indexed codings, hence 128 pixels a byte, but a 24-bit run takes four bytes for the same 255 pixels, so 64 is the matching bound. Keeping 128 would be safe for honest files but needlessly generous to a header that claims too much.

Icons stay out. `DecodeIconBitmap` serves the icon decoder, and an icon's transparency mask follows the colours at a position that can be computed only for rows of fixed length. With `icon` set, the condition still returns today's message, and so it does for compression 4 with any depth other than 24. `rle` probably also guards the refusal of top-down rows, so a top-down file of this kind should now be refused for that reason instead.

Tests should pin down a plain run, an absolute run of odd length followed by another run, a skip that leaves black pixels, and a run cut off inside its colour. They should also check that compression 3 under the 64-byte header and compression 4 under the 40-byte header are still refused, and that existing 8- and 4-bit pictures decode to the same pixels, including a 4-bit run of odd length.

@@ -1,7 +1,8 @@
 // Bitmap files as writers produce them: the old 12-byte header and its
 // 16- to 64-byte successor, the 40-byte header and the later ones with
 // colour masks, top-down rows, colour tables shorter than the bit depth,
-// 8- and 4-bit run-length coding with absolute runs and skips, 16- and 32-bit
+// 8- and 4-bit run-length coding with absolute runs and skips, the 24-bit
+// run-length coding of the 64-byte header, 16- and 32-bit
 // pixels with any masks (alpha included). Icons keep their bitmaps in the
 // same coding without the file header.
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4; // under the 64-byte header only
 constexpr qint64 kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12, kOs2Header = 64, kLargestHeader = 124;
 
@@ -86,8 +88,10 @@
         d.compression = headerSize >= 20 ? b.U32(start + 16) : kRgb;
         colorsUsed = headerSize >= 36 ? b.U32(start + 32) : 0;
         // The 64-byte header numbers Huffman and 24-bit run-length coding
-        // 3 and 4; neither is read.
-        if (headerSize == kOs2Header && d.compression >= kBitFields)
+        // 3 and 4. Only the latter is read, and not in icons: their mask
+        // can be found only after rows of a fixed length.
+        if (headerSize == kOs2Header && d.compression >= kBitFields &&
+            (d.compression != kOs2Rle24 || d.bits != 24 || icon))
             return QStringLiteral("the bitmap uses a compression of its own (%1) that is not read").arg(d.compression);
     }
     if (d.height < 0) {
@@ -98,12 +102,14 @@
         d.height /= 2;
     qint64 tableAt = start + headerSize;
 
-    const bool rle = d.compression == kRle8 || d.compression == kRle4;
+    // Under any other header the number 4 means something else.
+    const bool rle24 = headerSize == kOs2Header && d.compression == kOs2Rle24;
+    const bool rle = d.compression == kRle8 || d.compression == kRle4 || rle24;
     const bool fields = d.compression == kBitFields || d.compression == kAlphaBitFields;
     const bool bitsOk = (d.compression == kRgb && (d.bits == 1 || d.bits == 4 || d.bits == 8 || d.bits == 16 ||
                                                    d.bits == 24 || d.bits == 32)) ||
                         (d.compression == kRle8 && d.bits == 8) || (d.compression == kRle4 && d.bits == 4) ||
-                        (fields && (d.bits == 16 || d.bits == 32));
+                        (rle24 && d.bits == 24) || (fields && (d.bits == 16 || d.bits == 32));
     if (!bitsOk)
         return QStringLiteral("bitmaps of %1 bits a pixel with compression %2 are not read")
             .arg(d.bits)
@@ -187,17 +193,26 @@
 }
 
 // Run-length coded rows, bottom row first. Pixels the coding skips keep the
-// table's first colour, as in a freshly made bitmap.
+// table's first colour, as in a freshly made bitmap; at 24 bits, where the
+// runs hold colours instead of indices, they are black.
 QString DecodeRle(const Bytes& b, const Dib& d, QImage& image)
 {
-    image.fill(d.palette[0]);
     const bool four = d.compression == kRle4;
+    const bool direct = d.compression == kOs2Rle24;
+    image.fill(direct ? qRgb(0, 0, 0) : d.palette[0]);
     qint64 pos = d.pixels;
     const qint64 end = b.Size();
     qint64 x = 0, y = 0;
-    auto put = [&](qint64 at, int index) {
+    auto put = [&](qint64 at, QRgb value) {
         if (at < d.width && y < d.height)
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(d.height - 1 - y)))[at] = d.palette[index];
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(d.height - 1 - y)))[at] = value;
+    };
+    // The colour of pixel i of the coded pixels that begin at `at`.
+    auto colour = [&](qint64 at, int i) -> QRgb {
+        if (direct)
+            return qRgb(b.U8(at + 3 * i + 2), b.U8(at + 3 * i + 1), b.U8(at + 3 * i));
+        const int v = b.U8(at + (four ? i / 2 : i));
+        return d.palette[four ? (i % 2 == 0 ? v >> 4 : v & 15) : v];
     };
     while (y < d.height) {
         if (pos + 2 > end)
@@ -205,9 +220,14 @@
         const int n = b.U8(pos), c = b.U8(pos + 1);
         pos += 2;
         if (n > 0) {
+            // c began the run's colour; at 24 bits two more bytes follow.
+            if (direct && pos + 2 > end)
+                return CutShort();
             for (int i = 0; i < n && x + i < d.width; ++i)
-                put(x + i, four ? (i % 2 == 0 ? c >> 4 : c & 15) : c);
+                put(x + i, colour(pos - 1, four ? i % 2 : 0));
             x += n;
+            if (direct)
+                pos += 2;
         } else if (c == 0) {
             x = 0;
             ++y;
@@ -220,13 +240,11 @@
             y += b.U8(pos + 1);
             pos += 2;
         } else {
-            const qint64 bytes = four ? (c + 1) / 2 : c;
+            const qint64 bytes = direct ? 3 * c : four ? (c + 1) / 2 : c;
             if (pos + bytes > end)
                 return CutShort();
-            for (int i = 0; i < c && x + i < d.width; ++i) {
-                const int v = b.U8(pos + (four ? i / 2 : i));
-                put(x + i, four ? (i % 2 == 0 ? v >> 4 : v & 15) : v);
-            }
+            for (int i = 0; i < c && x + i < d.width; ++i)
+                put(x + i, colour(pos, i));
             x += c;
             pos += bytes + (bytes & 1);
         }
@@ -240,9 +258,10 @@
     QString why = ReadDib(b, start, pixelOffset, icon, d);
     if (!why.isEmpty())
         return Failure(why);
-    const bool rle = d.compression == kRle8 || d.compression == kRle4;
-    // Two bytes of runs make at most 255 pixels.
-    why = CheckClaimedSize(d.width, d.height, b.Size() - d.pixels, rle ? 128 : std::max(1, 8 / d.bits));
+    const bool rle = d.compression == kRle8 || d.compression == kRle4 || d.compression == kOs2Rle24;
+    // Two bytes of runs make at most 255 pixels; at 24 bits it takes four.
+    const int pixelsPerByte = rle ? (d.bits == 24 ? 64 : 128) : std::max(1, 8 / d.bits);
+    why = CheckClaimedSize(d.width, d.height, b.Size() - d.pixels, pixelsPerByte);
     if (!why.isEmpty())
         return Failure(why);
     QImage image = NewPicture(static_cast<int>(d.width), static_cast<int>(d.height), d.alpha.mask != 0);
